Cell text can come back wrong from the exported spreadsheet when "_x" and four hex digits stand directly before a character that we escape, such as a NUL. The leading underscore of our escape completes the sequence, so "_x0041" followed by a NUL is read back as "A" and leftover text. Such a text should read back as it was. The longer form must count toward the cell's length limit, so a text that only just fitted may get replacement characters instead. Counting and building should also follow one shared set of rules, so that they cannot disagree.

The fault is in how forCell decides which underscores need protection. Both of its loops ask isLiteralEscape, which looks for a complete "_xHHHH_" in the source text and requires the seventh unit to be an underscore. That is the right question for the text as it arrives, but not for the text as it leaves. Once a forbidden character is written by appendEscape, its output begins with "_x", and that new underscore can close a sequence that was still open in the source.

Take the seven units "_x0041" plus a NUL. In the present counting loop the six leading units count one each and the NUL counts 7, giving 13, so the escaped form is chosen. The building loop copies "_x0041" unchanged, because isLiteralEscape finds a NUL where it wants an underscore, and then appends "_x0000_". The result is "_x0041_x0000_". A reader takes "_x0041_" as the letter A and has "x0000_" left over, so both the original underscore sequence and the NUL are lost.

The underscore therefore has to be escaped in one more case: when "_xHHHH" is followed by a character that is itself going to be escaped. For the same input the output becomes "_x005F_x0041_x0000_", with a count of 7 for the underscore, 5 for "x0041" and 7 for the NUL, 19 in all. A reader decodes the first escape to an underscore, passes "x0041" through as text and decodes the last escape to a NUL, which is exactly the source.

I considered widening isLiteralEscape itself, since both loops already call it. It is a public function, however, and its declaration promises that "_xHHHH_" starts at the given position. Answering true when the seventh unit is a NUL would break that promise for anyone who uses it. I keep its meaning and move the test of the first six units into a helper, isOpenEscape, which isLiteralEscape can call after checking the closing underscore.

The other weakness is that the two loops each spell out their own chain of conditions for forbidden characters, underscores and surrogate pairs. Adding the new case to both chains would work today, but it would make two copies of a more delicate rule. If the copies ever differ, the count that chooses between escaping and replacing no longer describes the string that is built. So I want a single function, pieceAt, to say what stands at a position, and both loops to act on its answer.

Five answers are enough: a plain unit, a matched pair, a lone surrogate, a forbidden character, and an underscore that would be read as the start of an escape. The two that take an escape count 7 and the rest count 1. A pair also advances the index by one extra unit, as it does now. In the building loop, the two escapable kinds go through appendEscape when escaping is chosen. The value of an underscore is 0x5F, so appendEscape yields the same "_x005F_" that is a string literal at present.

When the escaped form is too long, forbidden characters become U+FFFD and underscores are copied as they are. That stays right for the new case too: no escape is written in that mode, so nothing can close the open "_x0041", and the underscore needs no protection. Lone surrogates become U+FFFD in both modes, as they do in the present loop. Copying is the final branch, and it takes the second half of a pair along with the first.

The limit needs care, because the protected underscore makes the escaped form 6 characters longer. Consider 32754 plain letters, then "_x0041", then a NUL. Today this counts as 32754 plus 6 plus 7, which is 32767 and just fits, so the broken escaped form is written. With the new rule the count is 32773, over the limit, and the NUL is written as U+FFFD with "_x0041" left alone. That is a visible difference for such a text, but it follows the existing policy for escaped forms that are too long, and the alternative would hand libxlsxwriter a string that it refuses.

Other neighbours cannot create the same problem. If an underscore follows "_xHHHH", the sequence is already a literal escape and is protected today, so "_x0041_x0042_" still becomes "_x005F_x0041_x005F_x0042_". With fewer than four digits, as in "_x00" before a NUL, the escape's underscore lands where a hex digit is needed, so nothing is misread. A lone surrogate after the digits turns into U+FFFD, which closes nothing. At the end of the text, isOpenEscape may be true while no seventh unit exists, so pieceAt must check the bound before reading that unit.

Carriage returns are a separate matter. They are left to libxlsxwriter, which writes them as _x000D_ itself, so this code neither escapes them nor counts them as 7. Whether an open sequence before a carriage return needs help depends on what the library does with underscores in such a text, and that still has to be checked. Protecting the underscore here as well could escape it twice, so I keep to the escapes that forCell writes itself.

The shortcut at the top of forCell does not need to change. A text reaches the new case only if it contains a character that has to be escaped, and such a text should already fail isPlain because of that character. The added work therefore probably falls only on texts that already take the slow path. The file's opening comment does need a new wording, since it describes agreement between the passes as a matter of surrogates only, and it should now say where that agreement comes from.

Tests should pin the exact output for "_x0041" before a NUL and before U+FFFE, the second giving "_x005F_x0041_xFFFE_". They should check that "_x0041" at the end of a text, with a NUL earlier on, stays unescaped. The boundary deserves two cases: 32748 letters before "_x0041" and a NUL count 32767 and are escaped, while 32749 letters count 32768 and give U+FFFD. A case that mixes a surrogate pair, a lone surrogate and a literal "_x0041_" would confirm that the shared rules keep the present results.

@@ -2,8 +2,8 @@
  * Turns cell text into UTF-8 that the .xlsx XML can hold. isPlain scans the text once, and text
  * that needs nothing goes straight to toUtf8. Otherwise forCell first counts the length of the
  * escaped form, chooses between escaping and replacing, and then builds the output in a second
- * pass. Both passes treat surrogates the same way: a matched pair is one character and is copied
- * whole.
+ * pass. Both passes ask pieceAt what stands at each position, so the form that is counted is the
+ * form that is built. A matched surrogate pair is one character and is copied whole.
  */
 #include "export/XlsxText.h"
 
@@ -24,6 +24,17 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
 }
 
+// "_xHHHH" starts at `at`: an escape but for the closing underscore, which may or may not follow.
+bool isOpenEscape(QStringView text, qsizetype at)
+{
+    if (at + 6 > text.size() || text[at] != u'_' || text[at + 1] != u'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i)
+        if (!isHex(text[i].unicode()))
+            return false;
+    return true;
+}
+
 void appendEscape(QString& out, char16_t u)
 {
     // Four uppercase hex digits are written from the highest nibble down, so escape (0x1B) becomes
@@ -35,16 +46,36 @@
     out += QLatin1Char('_');
 }
 
+enum class Piece {
+    Plain,          // one unit, copied
+    Pair,           // a matched surrogate pair, two units, copied whole
+    LoneSurrogate,  // always replaced
+    Forbidden,      // XML cannot hold it: escaped, or replaced when the escaped form is too long
+    Underscore,     // would be read back as the start of an escape: escaped, or else left alone
+};
+
+Piece pieceAt(QStringView text, qsizetype at)
+{
+    const char16_t u = text[at].unicode();
+    if (needsEscape(u))
+        return Piece::Forbidden;
+    if (isOpenEscape(text, at) && at + 6 < text.size()) {
+        // The escape of a forbidden character begins with an underscore, which would close the
+        // sequence just as an underscore in the text does.
+        const char16_t next = text[at + 6].unicode();
+        if (next == u'_' || needsEscape(next))
+            return Piece::Underscore;
+    }
+    if (QChar::isHighSurrogate(u) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return Piece::Pair;
+    return QChar::isSurrogate(u) ? Piece::LoneSurrogate : Piece::Plain;
+}
+
 }  // namespace
 
 bool XlsxText::isLiteralEscape(QStringView text, qsizetype at)
 {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
-        return false;
-    for (qsizetype i = at + 2; i < at + 6; ++i)
-        if (!isHex(text[i].unicode()))
-            return false;
-    return true;
+    return at + 7 <= text.size() && text[at + 6] == u'_' && isOpenEscape(text, at);
 }
 
 bool XlsxText::isPlain(QStringView text)
@@ -85,18 +116,15 @@
     const qsizetype n = text.size();
     qsizetype characters = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+        const Piece piece = pieceAt(text, i);
         // Each escape is 7 characters standing for one. For example, 32760 plain characters plus 2
         // NULs count as 32774, which is over 32767, so the NULs are replaced instead of escaped.
-        if (needsEscape(u))
+        if (piece == Piece::Forbidden || piece == Piece::Underscore)
             characters += 7;
-        else if (u == u'_' && isLiteralEscape(text, i))
-            characters += 7;  // "_x005F_" takes the underscore's place
-        else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        else
             ++characters;
+        if (piece == Piece::Pair)
             ++i;
-        } else
-            ++characters;
     }
     const bool escape = characters <= Worksheet::kMaxTextLength;
 
@@ -105,23 +133,17 @@
     // units, and a surrogate pair takes two.
     out.reserve(escape ? characters + characters / 8 : n);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (needsEscape(u)) {
-            if (escape)
-                appendEscape(out, u);
-            else
-                out += QChar(QChar::ReplacementCharacter);
-        } else if (u == u'_' && escape && isLiteralEscape(text, i)) {
-            // Only the underscore is replaced. The following "xHHHH_" is copied on later
-            // iterations, giving "_x005F_xHHHH_".
-            out += QLatin1String("_x005F_");
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if (QChar::isSurrogate(u)) {
+        const Piece piece = pieceAt(text, i);
+        if (escape && (piece == Piece::Forbidden || piece == Piece::Underscore)) {
+            // Of an "_xHHHH" only the underscore is replaced. The following "xHHHH" is copied on
+            // later iterations, giving "_x005F_xHHHH".
+            appendEscape(out, text[i].unicode());
+        } else if (piece == Piece::Forbidden || piece == Piece::LoneSurrogate) {
             out += QChar(QChar::ReplacementCharacter);
         } else {
             out += text[i];
+            if (piece == Piece::Pair)
+                out += text[++i];
         }
     }
     return out.toUtf8();
